Right-clicking the file list or the playlist in the open-files dialog always offers Insert or Delete as usable, even when choosing it would do nothing. Grey out Insert when the selection holds no video file that can be added, and Delete when no playlist entry is selected. The user then sees beforehand whether the command has an effect. The keyboard shortcuts must keep working after a menu closes.

Both context menu handlers in the constructor do one thing today: they map the requested position through the viewport and call popup on OpenMenu or DeleteMenu. Neither looks at the selection, so the item looks usable every time. InsertClick, however, silently skips any selected file that Catalogue->IsVideoFile rejects, and skips everything when Catalogue is null. A user who picks Insert on an unsuitable selection gets no new title and no hint why.

Take a file list where only notes.txt is selected, and assume the catalogue does not know it as a video. At present the menu offers Insert, choosing it leaves last at -1, and the playlist stays as it was. With the new handler SelectedVideos returns an empty vector, so InsertItem is disabled before the menu opens. If clip.avi is selected as well and the catalogue accepts it, the vector holds one path, Insert is enabled, and choosing it adds clip.avi only, as it does today.

The menu state has to follow exactly the rule that Insert applies, otherwise the two drift apart. I therefore move the selection walk out of InsertClick into a helper that returns the paths in list order, and both the handler and InsertClick call it. Checking only that something is selected would be shorter, but it would still offer Insert for a lone text file. Collecting the paths before the first AddTitle call should make no difference, because adding a title changes the playlist and not the file list. For Delete, hasSelection on the playlist's selection model is enough, since any selected entry can be removed.

The delicate point is that a disabled QAction also stops reacting to its shortcut. If I set the state when the menu opens and left it there, a right click with nothing suitable selected would make the Insert key dead even after the user picks a video. Updating the actions on every selection change would avoid that, but it would run the catalogue test over the selection each time and would also have to follow changes of Catalogue and of the playlist. Enabling the actions again on aboutToHide is simpler: the greyed state lasts only while the menu is open, and a key press afterwards goes through the handler, which copes with an empty result. I still open the menu when its item is disabled, because a right click that shows nothing looks like a fault.

A test should emit customContextMenuRequested on the file list with no selection, with a non-video file, with a video file, and with a null Catalogue, and read InsertItem->isEnabled() while the menu is open. The same goes for DeleteItem with and without a selected playlist entry. It should then hide each menu and expect the action to be enabled again. For InsertClick, a mixed selection should still append the videos in list order and select the last one added.

@@ -86,6 +86,21 @@
 }
 
 // ---- TOpenfilesForm ----
+
+namespace {
+// Full paths of the selected files that Insert adds, in list order; none without a catalogue.
+std::vector<std::string> SelectedVideos(const TFileListBox& list, const TCatalogue* catalogue) {
+  std::vector<std::string> paths;
+  if (!catalogue) return paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    const std::string path = list.FullPath(item);
+    if (catalogue->IsVideoFile(path)) paths.push_back(path);
+  }
+  return paths;
+}
+}  // namespace
 
 TOpenfilesForm::TOpenfilesForm(TPlaylist& playlist, tOptions& options, QWidget* parent)
     : QDialog(parent), playlist_(playlist), options_(options) {
@@ -172,11 +187,19 @@
   FileListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   // On a scroll area the requested position is in viewport coordinates, hence the mapping through
   // the viewport.
-  connect(FileListBox, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { OpenMenu->popup(FileListBox->viewport()->mapToGlobal(p)); });
+  connect(FileListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    InsertItem->setEnabled(!SelectedVideos(*FileListBox, Catalogue).empty());
+    OpenMenu->popup(FileListBox->viewport()->mapToGlobal(p));
+  });
   Playback->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Playback, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { DeleteMenu->popup(Playback->viewport()->mapToGlobal(p)); });
+  connect(Playback, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    DeleteItem->setEnabled(Playback->selectionModel()->hasSelection());
+    DeleteMenu->popup(Playback->viewport()->mapToGlobal(p));
+  });
+  // The shortcuts belong to the same actions and a disabled action ignores its shortcut, so the
+  // greyed state lasts only while the menu is open.
+  connect(OpenMenu, &QMenu::aboutToHide, this, [this] { InsertItem->setEnabled(true); });
+  connect(DeleteMenu, &QMenu::aboutToHide, this, [this] { DeleteItem->setEnabled(true); });
   connect(InsertItem, &QAction::triggered, this, &TOpenfilesForm::InsertClick);
   // A double click inserts the whole selection, not just the clicked item, since InsertClick walks
   // every selected row.
@@ -250,17 +273,12 @@
 // With no tree the file list gets an empty directory.
 void TOpenfilesForm::FolderChanged() { FileListBox->SetDirectory(FolderTree ? FolderTree->GetPath() : std::string()); }
 
-// Walks the rows in list order and appends each selected video file as a new title. Other files,
-// or all of them when there is no catalogue, are skipped. Only the last added entry is selected;
-// if none is added the selection is unchanged.
+// Appends each selected video file, in list order, as a new title. Other files, or all of them
+// when there is no catalogue, are skipped. Only the last added entry is selected; if none is added
+// the selection is unchanged.
 void TOpenfilesForm::InsertClick() {
   int last = -1;
-  for (int row = 0; row < FileListBox->count(); ++row) {
-    const QListWidgetItem* item = FileListBox->item(row);
-    if (!item->isSelected()) continue;
-    const std::string path = FileListBox->FullPath(item);
-    if (Catalogue && Catalogue->IsVideoFile(path)) last = playlist_.AddTitle(path);
-  }
+  for (const std::string& path : SelectedVideos(*FileListBox, Catalogue)) last = playlist_.AddTitle(path);
   if (last >= 0) SelectFlat(last);
 }
 
